Simplify how the names of set-aside store copies are handled. The mark ".damaged-" and the layout of the time and counter after it are spelled out in move_store_file_aside and again in set_aside_copies, with nothing tying the two together. If one is changed without the other, damaged copies are still made but no longer listed. The name format should be defined once, with building and reading a name kept side by side, and the listing loop should read as a plain time filter. File names, listed results and their order must stay exactly as they are.

The name of a set-aside copy is a small format of its own: the store file's name, then ".damaged-", then a time in Unix milliseconds, then optionally "-" and a counter. Two functions know this format. move_store_file_aside writes it with two fmt::format strings, one for n equal to 0 and one for later tries. set_aside_copies reads it back with its own local constant kMark, a search for that mark and a digit check on what follows.

Nothing in the code connects the writer and the reader. Someone who changes the mark in the format strings gets no compile error. The move still succeeds, and set_aside_copies skips the new copies at its first check, because rfind no longer finds the mark. That failure is quiet: the daemon's status code goes through the copies that set_aside_copies returns, so a damaged store could be moved aside without appearing there.

The loop in set_aside_copies also does too much in one body. It walks a folder, takes a file name apart, converts digits to a number, compares the time with since_ms and builds the result. Three continue statements guard two different questions: whether this name belongs to a set-aside copy, and whether that copy is recent enough. Only the second question belongs to the listing.

I put the format into an unnamed namespace near the top of the file, as one constant, kAsideMark, and two functions next to each other. aside_path takes the store path, the time and the try number and returns the name to use. parse_aside_path takes the path of a directory entry and returns a SetAsideCopy, or nullopt when the name does not fit. With both under the same constant, a change to the mark reaches both, and a change to the layout is made with the other half in view.

A smaller step would be to share only the constant. That removes the repeated literal, but the position of the time and the "-" before the counter would still be agreed on at a distance, and the loop would stay as crowded as it is. Going the other way, a regular expression could describe the whole name, but the present checks are short, cheap and already correct. I move them as they are, including the limit of nineteen digits that keeps the sum within 64 bits.

Take the store path a/s.json, the time 1700 and the try number 2. The present format string ".damaged-{}-{}" gives a/s.json.damaged-1700-2. aside_path first appends ".damaged-1700" and then, since n is not 0, "-2", so it gives the same path. For try 0 both give a/s.json.damaged-1700. Reading the first name back, the mark is at 6, the stamp is cut at the next "-" to "1700", and the entry has s.json in the same folder as its original and 1700 as unix_ms, today and afterwards. With since_ms at 1701 that entry is left out in both versions; with 1700 it is kept, because the present code skips only when ms < since_ms and the new condition keeps unix_ms >= since_ms.

The names that are refused have to stay refused. For .damaged-1700 the mark is at 0, so there is no original name and the parser returns nullopt where the loop says continue. For s.json.damaged-17x the stamp holds a character that is not a digit, with the same outcome. The reader is also looser than the writer: s.json.damaged-1700-old is accepted today, because nothing checks the text after the second "-". Tightening that would change what is listed, so I keep it and say so in the comment on parse_aside_path, so that nobody takes the function for a strict inverse.

One detail needs care. The present loop builds the original path as folder / name.substr(0, mark), but the parser only receives the path of the entry. Using parent_path() and joining again could change the spelling when the folder was given with doubled trailing slashes. replace_filename swaps only the last component and leaves everything before it as spelled. Since the directory iterator forms each entry from the folder it was given, the original comes out with the same text as before.

The rest of the listing keeps its behaviour. An iteration error still ends the loop with the copies found so far, and the sort by copy path is untouched. In move_store_file_aside the loop over n, the link() call that never replaces an existing name and the comment about the tries stay true, since only the building of the candidate name moves. Both new functions have internal linkage, so nothing changes for callers of the public functions.

A test should pin the round trip through the public functions: set aside a damaged store, list the folder from 0 and check that original is the store's path and copy is the path that the move returned. A second check is worth having for hand-made names: s.json.damaged-1700-2 is listed with time 1700, while .damaged-1700 and s.json.damaged-17x are not. All of these expectations hold for the present code too, so they can guard the move in both directions.

@@ -25,6 +25,40 @@
 namespace kyt::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the store file's name and the time in the name of a set-aside copy.
+constexpr std::string_view kAsideMark = ".damaged-";
+
+// The name for a copy of `path` set aside at `ms`: "<path>.damaged-<ms>" for the first try (n is
+// 0), "<path>.damaged-<ms>-<n>" for a later one. parse_aside_path reads these names back.
+fs::path aside_path(const fs::path& path, std::uint64_t ms, int n) {
+  fs::path aside = path;
+  aside += fmt::format("{}{}", kAsideMark, ms);
+  if (n != 0) aside += fmt::format("-{}", n);
+  return aside;
+}
+
+// The set-aside copy that the file at `copy` is, going by its name; nullopt when it is none. What
+// follows the "-" after the time is not checked.
+std::optional<SetAsideCopy> parse_aside_path(const fs::path& copy) {
+  const std::string name = copy.filename().string();
+  const auto mark = name.rfind(kAsideMark);
+  // For "s.json.damaged-1700-2" the mark is at 6, which gives the original "s.json" and the
+  // stamp "1700". A mark at 0 would leave no original name.
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  std::string_view stamp = std::string_view(name).substr(mark + kAsideMark.size());
+  stamp = stamp.substr(0, stamp.find('-'));
+  // Nineteen digits stay below 2^64 (about 1.8e19), so the sum below cannot overflow.
+  if (stamp.empty() || stamp.size() > 19 || stamp.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t ms = 0;
+  for (char c : stamp) ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
+  return SetAsideCopy{fs::path(copy).replace_filename(name.substr(0, mark)), copy, ms};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -117,27 +151,13 @@
 }
 
 std::vector<SetAsideCopy> set_aside_copies(const fs::path& folder, std::uint64_t since_ms) {
-  constexpr std::string_view kMark = ".damaged-";
   std::vector<SetAsideCopy> out;
   std::error_code ec;
   // With an error code the iterator does not throw: an error midway ends the loop and keeps the
   // copies found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const auto mark = name.rfind(kMark);
-    // For "s.json.damaged-1700-2" the mark is at 6, which gives the original "s.json" and the
-    // stamp "1700". A mark at 0 would leave no original name.
-    if (mark == std::string::npos || mark == 0) continue;
-    // "<unix ms>" or "<unix ms>-<n>", digits only.
-    std::string_view stamp = std::string_view(name).substr(mark + kMark.size());
-    stamp = stamp.substr(0, stamp.find('-'));
-    // Nineteen digits stay below 2^64 (about 1.8e19), so the sum below cannot overflow.
-    if (stamp.empty() || stamp.size() > 19 || stamp.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    std::uint64_t ms = 0;
-    for (char c : stamp) ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
-    if (ms < since_ms) continue;
-    out.push_back({folder / name.substr(0, mark), it->path(), ms});
+    auto found = parse_aside_path(it->path());
+    if (found && found->unix_ms >= since_ms) out.push_back(std::move(*found));
   }
   std::sort(out.begin(), out.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) { return a.copy < b.copy; });
   return out;
@@ -165,8 +185,7 @@
   // The time is taken once; when its name is in use, "-1", "-2" and so on are tried, until n
   // passes 1000.
   for (int n = 0;; ++n) {
-    fs::path aside = path;
-    aside += n == 0 ? fmt::format(".damaged-{}", ms) : fmt::format(".damaged-{}-{}", ms, n);
+    fs::path aside = aside_path(path, ms, n);
     // link() never replaces an existing name, so an earlier damaged copy is
     // kept; the original name is dropped once the copy has its own.
     if (::link(path.c_str(), aside.c_str()) == 0) {
